The flight tick benchmark can report figures for a flight that is not the one its row names. When the level's seats cannot be laid out again for the 160 and 640 rows, the setup gives up silently and the short cabin is timed under the long cabin's label. A flight that ends early is still timed to the last iteration, and services that do not come to rest are ignored. Such runs should show an error saying what went wrong in place of their figures, including the reason a scene failed to load, so that nobody compares misleading numbers.

The benchmark's argument P is a promise about the cabin: `BM_FlightTick` picks level 4 for P up to 10 and level 9 above that, and it asks for `p / 40` copies of the seats once P exceeds 40. After `BuildFlight` returns, the check is only that `f.host` is set. Everything else that can go wrong in the setup passes unnoticed, and the row is then printed as if the promise had been kept.

The clearest case is `LengthenCabin`. It returns void and leaves by a bare `return` when there is no `LevelManager`, when the level is out of range, when the level has no seat list, or when the order picker has no entry for the level. The same `return` serves `copies <= 1`, where there is rightly nothing to do. The caller cannot tell "not needed" from "not possible", and it simply ticks on.

Take P = 160. The level is 9 and `copies` is 4. If `orders->_customers` has 9 entries, its last index is 8, so `level >= size` holds and the function returns without adding a seat. The benchmark goes on with the level's own 40 passengers and files the result under 160. With the new code the same situation returns "the order picker has no passenger list for level 9", `BuildFlight` hands that back in `f.error`, and the row shows this text instead of a time.

I split the conditions so that a missing level, a missing seat list and a missing passenger list each have their own sentence, and I test `copies <= 1` first so that the 10 and 40 rows still return at once with an empty string. Every refusal comes before any seat is cloned, so a failed call leaves the scene untouched. A list without children is refused there too, because `front` and `back` would otherwise probably keep their starting values and give a meaningless `length`.

The attendant's walls belong to the same group. Today `maxBounds.z` is moved only if an `AttendantMover` is found, and a missing one is passed over. The seats would then be there, but the attendant could not walk to the rows behind the old wall, so that cabin would have the right size and the wrong service. I look the mover up together with the other preconditions and refuse when it is absent. The amount by which the wall moves stays `length * (copies - 1)`.

Naming causes inside `LengthenCabin` does not cover everything, because a level can also simply hold a different number of passengers than the benchmark assumes. The comment beside the level choice says 10 and 40 seats, but nothing enforces it. So the benchmark compares `f.passengers.size()` with `p` as well. If level 9 had 38 passengers, the 40 row is timed with 38 today; with the check it reports "the cabin has 38 passengers, not 40". This applies to all four rows, including the two that are never lengthened.

That comparison relies on every passenger being active by the time `BuildFlight` collects them. I take this to be so, given what the comment states about the seats, but it is the one assumption to confirm by running all four rows. If it did not hold, the benchmark would already be sampling fewer passengers than its row says, and an error would still be the right answer.

The second half of the problem is a flight that ends. The warm-up always runs its 2,400 ticks and the measured loop always runs to its last iteration, and neither asks whether there is still a flight. The `Autopilot` already offers `Finished()`, which is true once the result panel is up or the flight's flags are set. I use that rather than reading the completed and failed flags here, since it covers the panel as well and keeps the definition of an ended flight in one place.

Suppose a flight ends after 2,000 of 6,000 measured ticks, with 30 microseconds for a tick in flight and 6 for a tick behind the result panel. Under the present loop the mean is (2,000 × 30 + 4,000 × 6) / 6,000, which is 14 microseconds, and it looks like a speed-up. The quiet figures probably suffer even more, because no passenger is likely to change state after the end. With the new check the run stops and the message says that the flight ended after 2,000 measured ticks.

In the measured loop the check belongs between `BeforeTick` and the first reading of the allocation counter. The autopilot looks at the screen in `BeforeTick`, so its answer is most likely fresh there, and a tick after the end is not timed. The check is also outside the timed section, so it adds nothing to the time or the allocations of a good run. The tick in which the flight ends may still be measured before the end is noticed, which makes no difference to a run that is thrown away.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is needed. Control then falls through to the counters and the ordinary teardown. The library reports a skipped run by its error, so whatever the counters hold at that point is not presented as a result. For failures before the loop, a small helper reports the reason and takes the flight down, and the function returns.

The result of `WaitIdle` matters for the same reason. The comment above the call says that service callbacks run on their own threads and must finish before counting starts, yet the call returns false on a timeout and that value is dropped. A thread still at work could then allocate during measured ticks and be charged to them. Refusing the run is better than a longer wait, which would only move the point where the doubt begins.

Two smaller things follow. `LoadScene` fills `error`, but the present code throws it away and prints only "GamePlay did not load"; I keep those words and append the reason. Returning from the middle of the function also means that teardown happens on several paths, and by then the autopilot may have set axes or pressed the pointer. So resetting the pilot, the host and `Input` moves into one function in the same order as today, which keeps leftover input out of the next row.

To confirm the behaviour, I would run the four rows as they stand and expect figures for each, with no error. Then I would provoke each refusal locally: a wrong scene name, a level index past the order picker's list, a different P for the same level, and a flight clock short enough to run out once in the warm-up and once while measuring. In each case the row should carry its own message, and the row after it should behave as it does when run alone.

@@ -10,6 +10,11 @@
 // measured tick, per tick), quiet_us_per_tick and quiet_allocs_per_tick (the same over the ticks in
 // which no passenger changed state: the steady state between the flight's events),
 // events (ticks with such a change) and serves (orders served while measuring).
+//
+// A run whose flight is not the one described here gives an error in place of its figures: the
+// scene did not load, the cabin could not be lengthened or holds another number of passengers than
+// P, the services did not come to rest before counting, or the flight ended while ticks were still
+// to be measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,17 +63,39 @@
     std::unique_ptr<GameHost> host;
     std::unique_ptr<cab::app::Autopilot> pilot;
     std::vector<CustomerBehavior*> passengers;
+    std::string error;  // why this flight cannot be measured; empty when it is ready
 };
 
+// Takes the flight down; nothing the autopilot pressed is left for the next run.
+void EndFlight(Flight& f) {
+    f.pilot.reset();
+    f.host.reset();
+    cab::Input::Reset();
+}
+
+// Ends a run that has no figures to give: the report says `why` in their place.
+void Refuse(benchmark::State& state, Flight& f, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    EndFlight(f);
+}
+
 // Lays the level's seats out `copies` times along the aisle, each copy behind the one before, and
-// adds the new passengers to the order picker's list with their own passenger numbers.
-void LengthenCabin(cab::World& w, int level, int copies) {
+// adds the new passengers to the order picker's list with their own passenger numbers. Returns
+// what keeps it from doing so, found before anything is changed; empty when the cabin is laid out.
+std::string LengthenCabin(cab::World& w, int level, int copies) {
+    if (copies <= 1) return {};
+    const std::string name = "level " + std::to_string(level);
     LevelManager* lm = LevelManager::instance.Get();
-    if (!lm || level >= static_cast<int>(lm->Levels.size()) || copies <= 1) return;
+    if (!lm || level >= static_cast<int>(lm->Levels.size())) return "the scene has no " + name;
     cab::SceneObject* lv = lm->Levels[level].Get();
     cab::Transform* list = lv ? lv->transform().GetChild(0) : nullptr;  // "Passengers"
+    if (!list || list->childCount() == 0) return name + " has no seats to lay out again";
     CustomerOrderManager* orders = Find<CustomerOrderManager>(w);
-    if (!list || !orders || level >= static_cast<int>(orders->_customers.size())) return;
+    if (!orders || level >= static_cast<int>(orders->_customers.size()))
+        return "the order picker has no passenger list for " + name;
+    // Behind walls left where they were, the new rows would never be served.
+    AttendantMover* mover = Find<AttendantMover>(w);
+    if (!mover) return "there is no attendant to walk the longer aisle of " + name;
     std::vector<cab::SceneObject*> seats;
     float front = 1e9f, back = -1e9f;
     for (cab::Transform* seat : list->children()) {
@@ -88,8 +115,8 @@
             who->CustomerIndex = next++;
             orders->_customers[level].Customers.emplace_back(&who->gameObject());
         }
-    if (AttendantMover* mover = Find<AttendantMover>(w))
-        mover->maxBounds.z += length * static_cast<float>(copies - 1);
+    mover->maxBounds.z += length * static_cast<float>(copies - 1);
+    return {};
 }
 
 // A flight of level `level` with its seats laid out `copies` times, ready for the autopilot.
@@ -105,12 +132,13 @@
     ConstantClass::LevelNumber = level;
     std::string error;
     if (!f.host->LoadScene("GamePlay", &error)) {
-        f.host.reset();
+        f.error = "GamePlay did not load: " + error;
         return f;
     }
     f.host->Tick();
     cab::World& w = f.host->world();
-    LengthenCabin(w, level, copies);
+    f.error = LengthenCabin(w, level, copies);
+    if (!f.error.empty()) return f;
     f.host->Tick();
     // The flight goes on for as long as the benchmark runs: the clock does not run out and no count
     // of serves ends it (nor, below, a full panic bar). Orders run out as the level has them.
@@ -142,8 +170,12 @@
     const int level = p <= 10 ? 4 : 9;  // 10 and 40 seats
     const int copies = p <= 40 ? 1 : p / 40;
     Flight f = BuildFlight(level, copies);
-    if (!f.host) {
-        state.SkipWithError("GamePlay did not load");
+    // A cabin of another size would put its figures in the row of this one.
+    if (f.error.empty() && f.passengers.size() != static_cast<size_t>(p))
+        f.error = "the cabin has " + std::to_string(f.passengers.size()) + " passengers, not " +
+                  std::to_string(p);
+    if (!f.error.empty()) {
+        Refuse(state, f, f.error);
         return;
     }
     std::vector<int> states(f.passengers.size());
@@ -157,14 +189,22 @@
         return changed;
     };
     // Warm-up: 40 s of flight, so calls, orders and serves are under way and pools at their size.
-    for (int i = 0; i < 60 * 40; ++i) {
+    for (int i = 0; i < 60 * 40 && !f.pilot->Finished(); ++i) {
         KeepOrdering(f.passengers);
         f.pilot->BeforeTick();
         f.host->Tick();
     }
+    if (f.pilot->Finished()) {
+        Refuse(state, f, "the flight ended during the warm-up");
+        return;
+    }
     // Service callbacks that came due run on their own threads and are delivered by the next tick:
-    // they finish, that tick delivers them, and counting starts after it.
-    cab::services::Services::Instance().WaitIdle();
+    // they finish, that tick delivers them, and counting starts after it. One that does not finish
+    // in time could allocate during the measured ticks and be counted as theirs.
+    if (!cab::services::Services::Instance().WaitIdle()) {
+        Refuse(state, f, "the services did not come to rest after the warm-up");
+        return;
+    }
     f.pilot->BeforeTick();
     f.host->Tick();
     sample();
@@ -175,6 +215,12 @@
     for (auto _ : state) {
         KeepOrdering(f.passengers);
         f.pilot->BeforeTick();  // its decisions and presses are not the tick's
+        // Ticks behind the result panel are not a flight's: they would only thin out the means.
+        if (f.pilot->Finished()) {
+            const std::string why = "the flight ended after " + std::to_string(ticks) + " measured ticks";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const long before = bench_alloc::count.load();
         const auto start = std::chrono::steady_clock::now();
         f.host->Tick();
@@ -204,9 +250,7 @@
     state.counters["us_per_tick"] = ticks ? seconds * 1e6 / static_cast<double>(ticks) : 0;
     state.counters["quiet_us_per_tick"] =
         ticks > events ? quietSeconds * 1e6 / static_cast<double>(ticks - events) : 0;
-    f.pilot.reset();
-    f.host.reset();
-    cab::Input::Reset();
+    EndFlight(f);
 }
 // 100 s of flight per run (6,000 ticks at 60 a second).
 BENCHMARK(BM_FlightTick)
